The tests that read a panic report accept text they should reject. The check on `velt::test::panic` matches the line number only as a prefix and finds the message anywhere in the report. A wrong line number, a missing column or extra text can therefore pass. A location passed explicitly by the caller should also be checked in full, column included.

Some failures hide what was printed: a body that panics on the reporting thread, and a mismatch in the `report_caught` test while `VELT_BACKTRACE` is on. These failures should show the report text. Backtraces after a report must stay allowed.

I start with the check on `velt::test::panic`, because it can give a wrong answer. It builds `want` from the thread name, `__FILE__`, a colon and `std::to_string(line)`, and asks whether the report starts with that. Nothing follows the line number in `want`, so the number is compared only as a prefix. A second check then looks for `":\nit broke\n"` with `find`, which accepts it at any position.

Suppose the file is `t.cc` and the expected line is 135. A report that begins `thread 'panicking' panicked at t.cc:1350:7:` followed by the message passes today, because `t.cc:1350` starts with `t.cc:135`. A report with no column, `t.cc:135:` and then the message, passes as well, since the colon after the line number satisfies the `find`. So does a report with stray text between the location and the message, provided a colon and a line end come directly before `it broke`. All three are wrong reports that this test exists to catch.

The cure is to read the report in order. I end the expected prefix with a colon, so 1350 no longer matches 135: the prefix is now `t.cc:135:`, and the character after 135 in the wrong report is `0`. After that prefix I require at least one digit for the column. Then I build the complete expected text from the prefix, the column found there and `":\nit broke\n"`, and compare the report with it. The report without a column now fails, because the first character after the prefix is a line end and not a digit.

I do not compare the column of that call with a fixed number. It comes from the compiler's idea of where a call starts, and compilers may differ on that, so a fixed number would make the test depend on the toolchain. The digits alone cannot show that the right column was printed, though. `velt::test::panic` takes an optional `SourceLocation`, so I add a second panic at `given.cc`, line 7, column 9. Its whole report is known in advance: `thread 'placed' panicked at given.cc:7:9:` and then the message on its own line. If the line and column were swapped, or the column dropped, this comparison would fail.

Comparing whole reports raises the question of backtraces. The default-report test and the `report_caught` test each have their own branch on `backtrace_requested()`: one arm uses `starts_with` and the other uses equality. The panic test has no such branch, and it would need one as soon as it compares to the end. Writing the rule a third time is how such checks drift apart, so I put it in one small helper that the three tests share.

The helper could be a predicate that returns whether a report matches, but then each caller would be a plain `VELT_ASSERT` on a bool and would lose the display of both values that `VELT_ASSERT_EQ` gives. It could also do the asserting itself, but then the failure would point into the helper and not at the test. I prefer `without_backtrace`, which returns the part of the report to compare: the whole report normally, or its first `want.size()` characters when backtraces are requested. Comparing that part with `want` is equivalent to `starts_with`, so nothing is loosened. With a `want` of `boom\n` and a report of `boom\n` plus a backtrace, the result is `boom\n`. A report of just `boo` stays `boo` and fails, since `substr` stops at the end of the text.

The empty expectation needs care. In the `report_caught` test an empty `want` means that nothing may be printed, and the present branch compares it exactly even with backtraces on. Cutting the report to zero characters would make any output pass. The helper therefore returns the full report whenever `want` is empty, and the comment that explains this moves there with the rule.

The same change improves what a failure shows. With backtraces on, the `report_caught` check prints only the case name on a mismatch, so a developer has to rerun it to learn what was printed. With `VELT_ASSERT_EQ` in both modes, the compared part of the report and the expected text both appear, along with the case name.

`reported_on` has a similar blind spot. When the body panics, `VELT_ASSERT(!thread->join())` fails with nothing but the expression, while the explanation is probably sitting in the capture buffer that the thread was printing into. I pass `buffer->contents()` as the message. `VELT_ASSERT` evaluates its message arguments only after the condition has failed, so the buffer is read after the join has finished and costs nothing when the body succeeds.

The helper takes and returns `std::string_view`, so I include `<string_view>` directly. The returned view points into the report string, which is a named local in each of the tests and outlives the comparison. What remains to be confirmed is that the tests pass with `VELT_BACKTRACE` unset and also with it set to `1`, since the two settings take different paths through the helper.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "include/velt/source_location.h"
@@ -41,7 +42,9 @@
     body();
   });
   VELT_ASSERT(thread.ok());
-  VELT_ASSERT(!thread->join());
+  // A panic that ends the body early is reported into the capture, so the failure shows what the
+  // capture holds.
+  VELT_ASSERT(!thread->join(), "the body panicked, printing {}", buffer->contents());
   return buffer->contents();
 }
 
@@ -49,6 +52,14 @@
   const char* v = std::getenv("VELT_BACKTRACE");
   // Any value other than "0" asks for backtraces; an unset variable or "0" does not.
   return v != nullptr && std::string_view(v) != "0";
+}
+
+// The part of the report `got` to compare with `want`: all of it, or only as much as `want` is long
+// when backtraces are asked for, since one may follow the expected text. An empty `want` means that
+// nothing at all may be printed, so `got` is then returned whole even when backtraces are on.
+std::string_view without_backtrace(std::string_view got, std::string_view want) {
+  if (backtrace_requested() && !want.empty()) return got.substr(0, want.size());
+  return got;
 }
 
 }  // namespace
@@ -123,11 +134,7 @@
     const std::string got = reported_on("reporter", [&] {
       platform::default_hook(platform::PanicInfo{c.message, c.location, true});
     });
-    if (backtrace_requested()) {
-      VELT_ASSERT(got.starts_with(c.want), "got {}", got);
-    } else {
-      VELT_ASSERT_EQ(got, c.want);
-    }
+    VELT_ASSERT_EQ(without_backtrace(got, c.want), c.want);
   }
 }
 
@@ -146,10 +153,26 @@
     }
   });
   VELT_ASSERT_EQ(message, "it broke");
-  const std::string want =
-      "thread 'panicking' panicked at " + std::string(__FILE__) + ":" + std::to_string(line);
-  VELT_ASSERT(report.starts_with(want), "report {}", report);
-  VELT_ASSERT(report.find(":\nit broke\n") != std::string::npos, "report {}", report);
+  // The colon after the line number keeps line 12 from matching a report of line 123.
+  const std::string at =
+      "thread 'panicking' panicked at " + std::string(__FILE__) + ":" + std::to_string(line) + ":";
+  VELT_ASSERT(report.starts_with(at), "report {}", report);
+  // Compilers may differ on the column of a call, so here it only has to be a number.
+  const std::size_t column_end = report.find_first_not_of("0123456789", at.size());
+  VELT_ASSERT(column_end != std::string::npos && column_end > at.size(), "report {}", report);
+  const std::string want = report.substr(0, column_end) + ":\nit broke\n";
+  VELT_ASSERT_EQ(without_backtrace(report, want), want);
+
+  // A location passed by the caller is known in full, so its column is compared too.
+  const std::string placed = reported_on("placed", [] {
+    try {
+      velt::test::panic("it broke here", ::velt::test::SourceLocation("given.cc", 7, 9));
+    } catch (const platform::PanicException&) {
+      // Only the report matters here.
+    }
+  });
+  const std::string placed_want = "thread 'placed' panicked at given.cc:7:9:\nit broke here\n";
+  VELT_ASSERT_EQ(without_backtrace(placed, placed_want), placed_want);
 }
 
 // Exceptions thrown by other code are reported when caught; a velt panic already was.
@@ -174,13 +197,7 @@
         platform::report_caught(platform::current_payload(), &at);
       }
     });
-    // An empty expectation is compared exactly even when backtraces are on, since nothing at all
-    // may be printed.
-    if (backtrace_requested() && *c.want != '\0') {
-      VELT_ASSERT(got.starts_with(c.want), "case {}", c.name);
-    } else {
-      VELT_ASSERT_EQ(got, c.want, "case {}", c.name);
-    }
+    VELT_ASSERT_EQ(without_backtrace(got, c.want), c.want, "case {}", c.name);
   }
 }
 
